The progress line assumes that its text fits on one terminal row. On a narrow window, or with a long label, it wraps. Each redraw and the final clear then erase only the last row, so stale rows pile up, and a very long label pushes the count out altogether.

Please keep the line within the terminal's width, counting one column per character: shorten the label, then give up the less important details, and on tiny windows show the bare count or nothing. Give ETAs of a minute or more in minutes or hours, and show a bar where there is room.

The text that draw writes starts with "\r\033[K" and then carries the label, the count, the unit, the rate and sometimes an ETA. The carriage return moves the cursor to column one of the row it is on, and the escape sequence erases that row from there to its end. Neither touches the rows above. The scheme therefore holds only while the whole text sits on a single row, and nothing in draw checks that.

Take a label "bake", the unit "landblocks", 250 of 1000 units done and 100 seconds elapsed. The rate is 2.5 and the present code writes "bake: 250/1000 landblocks, 2.5/s, ETA 300 s", which is 43 characters. On a terminal of 40 columns the last three characters, "0 s", land on a second row. The next redraw erases only that second row and starts there, so the first row stays as debris, and every further redraw leaves another one.

The erase in finish has the same flaw, because it sends the same sequence. The header promises that the line is never left on the screen, and a wrapped line breaks that promise. If every drawn line stays on one row, the erase in finish is right as it stands, so that function needs no new logic. I only give the sequence a name, so that draw and finish share it and its one-row limit is written down once.

A second weakness is the 256-byte buffer. snprintf cuts the text at the end, and the end is where the count, the rate and the ETA stand. A label of about 250 bytes therefore uses up the buffer and leaves no count at all, which is the one thing a progress line is for. Building the text as a std::string removes that limit, and the terminal's width becomes the only bound.

I considered remembering how many rows the last line took and moving the cursor up by that many before erasing. That needs state kept between draws, which the class has no member for, and it breaks as soon as the terminal scrolls or other output comes in between. Switching off automatic wrapping with an escape sequence is another way, but a process that is killed would leave the terminal in that mode. Fitting the text to the width needs neither.

The width comes from the TIOCGWINSZ ioctl on standard error, the same descriptor that stderr_is_terminal tests. Some terminals report zero columns and the call can fail, so in both cases I assume 80. I ask on every draw instead of once at construction, because a user may resize the window during a long run. The header states at most ten redraws a second, so the extra system call costs next to nothing.

I leave the last column free. Terminals differ in what they do when a character lands in the final column: some move to the next row at once, others wait for the next character. Using one column less avoids the question, so a 40-column terminal gets at most 39 columns of text.

When the full text does not fit, something has to give, and the order matters. The label shrinks first, ending in "...", but only down to 16 columns, because a shorter stub hardly identifies the job. After that the rate goes, then the unit, then the ETA. The count is the last to go. If even the count with its label is too wide, the count stands alone, and if that does not fit either, the row stays blank. I do not want to shorten the count itself, since a number with missing digits is a wrong number.

In the example at 40 columns, the full text would now take 48 columns because the ETA reads "5 min 00 s". Without the rate it takes 41, which is still above 39. Without the unit as well, it is "bake: 250/1000, ETA 5 min 00 s", which takes 30 columns and stays on one row. The next redraw then erases exactly what was drawn.

The ETA is worth changing at the same time. A count of 5400 seconds makes the reader do arithmetic, whereas "1 h 30 min" can be read at once. Below a minute the text stays as it is today, for example "42 s". I round to whole seconds before splitting into units, so that 59.7 seconds becomes "1 min 00 s" and not "60 s". I use nearbyint because, in the default rounding mode, it rounds halves the way %.0f does. Keeping the arithmetic in double also avoids converting a huge estimate to an integer type that cannot hold it.

Wide terminals have the opposite situation, with space to spare. A bar between the label and the count uses it, from 10 up to 40 cells, and shows the fraction without any reading. On 80 columns the example has 31 columns left after its 48. Three of them go to the brackets and a space, which leaves 28 cells, and 250 * 28 / 1000 fills seven of them. The bar takes only leftover columns, so it never displaces text. A total of zero must not divide, and a count beyond the total must not overfill the bar, so both give a full one.

Lengths have to be counted in characters, not bytes, because a label may contain UTF-8. Counting every byte except the continuation bytes does this, and cutting just before the next starting byte keeps each character whole. This treats each character as one column, so double-width scripts would still be underestimated. Measuring those properly needs a width table or the process locale, which I do not want to bring in for a status line.

One case remains that the width alone cannot solve. If the window narrows while a line is on the screen, some terminals rewrap the old row themselves before the next draw, and the upper part of it may stay. The next line is fitted to the new width, though, so the debris does not keep growing. On the calling side nothing changes: bake.cpp and render.cpp call progress.advance(), and the constructor keeps its three parameters.

A test needs a pseudo-terminal as standard error with a width it sets, because nothing is drawn otherwise. It should pin that the text after each erase sequence is at most one column less than that width, at 80, 40 and 10 columns and with a label of several hundred bytes. It should also check that the count survives whole wherever it fits, that a UTF-8 label is never cut inside a character, and that a total of zero draws without a fault. The elapsed time is real, so the test should match the shape of the rate and the ETA instead of exact values.

@@ -5,12 +5,16 @@
  * uses a stack with one "nothing written yet" flag per open container to decide on a comma, while
  * key() sets a flag so the value after it follows the colon directly. ProgressLine counts units in
  * an atomic, lets one thread at a time draw, limits how often it redraws, and erases the line on
- * finish or destruction.
+ * finish or destruction. Each draw asks the terminal for its width and fits the line to it, since
+ * only a line that stays on one row can be erased again: status_line() shortens the label and
+ * drops details when the row is narrow, and adds a bar when it is wide.
  */
 #include "output.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,20 @@
 
 namespace tallowmere::tool {
 
+// Goes back to column one and erases to the end of the row. Rows above stay as they are, so this
+// removes a progress line only if the line did not wrap.
+constexpr std::string_view kEraseRow = "\r\033[K";
+
+// The width assumed for a terminal that does not report one.
+constexpr size_t kDefaultColumns = 80;
+
+// A label is shortened to no fewer columns than this before details are dropped instead.
+constexpr size_t kMinLabelColumns = 16;
+
+// A bar with fewer cells says too little to be worth drawing; one with more is no clearer.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 40;
+
 void write_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -29,6 +47,14 @@
   // isatty returns 1 only for a terminal, so a redirected or closed descriptor counts as not a
   // terminal.
   return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The width of the terminal on standard error, at least 1.
+static size_t stderr_columns() {
+  ::winsize size{};
+  // Some terminals, serial lines for example, answer the request but report 0 columns.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
 }
 
 bool stdout_is_terminal() {
@@ -44,6 +70,33 @@
   // For example paint("FAIL", "31", true) gives "\033[31mFAIL\033[0m"; the trailing reset keeps
   // the colour from spreading into later output.
   return "\033[" + std::string(sgr) + "m" + std::string(text) + "\033[0m";
+}
+
+// Whether `c` begins a UTF-8 character; continuation bytes have the form 10xxxxxx.
+static bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes on a terminal, counting one for each character.
+static size_t text_columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// `text` in at most `columns` columns. A shortened text ends in "..." if that leaves room for at
+// least one character of it, e.g. clip("landblocks", 7) gives "land...".
+static std::string clip(std::string_view text, size_t columns) {
+  if (text_columns(text) <= columns) return std::string(text);
+  const std::string_view mark = columns > 3 ? "..." : "";
+  const size_t keep = columns - mark.size();
+  size_t seen = 0;
+  size_t end = 0;
+  // Stops in front of the first character too many, so no character is cut in half.
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (seen == keep) break;
+    ++seen;
+  }
+  return std::string(text.substr(0, end)) + std::string(mark);
 }
 
 std::string shortest_float(float value) {
@@ -62,6 +115,23 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
+}
+
+// A duration in its one or two most useful units: "42 s", "5 min 00 s" or "1 h 30 min".
+static std::string short_duration(double seconds) {
+  // Rounding comes first, so that 59.7 gives "1 min 00 s" and not "60 s".
+  const double whole = std::nearbyint(seconds);
+  const double minutes = std::floor(whole / 60);
+  const double hours = std::floor(minutes / 60);
+  char buffer[64];
+  if (minutes < 1) {
+    std::snprintf(buffer, sizeof buffer, "%.0f s", whole);
+  } else if (hours < 1) {
+    std::snprintf(buffer, sizeof buffer, "%.0f min %02.0f s", minutes, whole - minutes * 60);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.0f h %02.0f min", hours, minutes - hours * 60);
+  }
+  return buffer;
 }
 
 void JsonWriter::separate() {
@@ -166,6 +236,45 @@
   separate();
   out_ += "null";
   return *this;
+}
+
+// A bar such as "[###.......]" with `cells` cells between the brackets.
+static std::string progress_bar(size_t done, size_t total, size_t cells) {
+  // With nothing to do, or more done than announced, the bar is simply full.
+  const size_t filled = done < total ? done * cells / total : cells;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The text of the progress line in at most `columns` columns. With 79 columns for example
+// "bake: [#######.....................] 250/1000 landblocks, 2.5/s, ETA 5 min 00 s".
+static std::string status_line(const std::string& label, const std::string& what, size_t done,
+                               size_t total, double seconds, size_t columns) {
+  // Right at the start seconds can be 0 and the rate stays 0, and then the ETA part is left out.
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string unit = " " + what;
+  char speed[64];
+  std::snprintf(speed, sizeof speed, ", %.1f/s", rate);
+  std::string eta;
+  if (rate > 0 && done < total) {
+    eta = ", ETA " + short_duration(static_cast<double>(total - done) / rate);
+  }
+
+  // From the fullest text to the barest; the first that leaves the label enough room is taken.
+  const std::string choices[] = {count + unit + speed + eta, count + unit + eta, count + eta,
+                                 count};
+  const size_t label_needs = std::min(text_columns(label), kMinLabelColumns);
+  for (const std::string& details : choices) {
+    const size_t used = text_columns(details) + 2;  // 2 for the ": " after the label
+    if (used + label_needs > columns) continue;
+    const std::string head = clip(label, columns - used) + ": ";
+    // The bar gets only what the text leaves over; its brackets and a space take 3 columns.
+    const size_t spare = columns - text_columns(head) - text_columns(details);
+    if (spare < kMinBarCells + 3) return head + details;
+    return head + progress_bar(done, total, std::min(spare - 3, kMaxBarCells)) + " " + details;
+  }
+  // The count is never shortened, because a number with digits missing would mislead.
+  return count.size() <= columns ? count : std::string();
 }
 
 ProgressLine::ProgressLine(std::string label, std::string what, size_t total)
@@ -200,18 +309,11 @@
 void ProgressLine::draw(size_t done) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // Right at the start seconds can be 0 and the rate stays 0, and then the ETA part is left out.
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  char line[256];
-  if (rate > 0 && done < total_) {
-    const double eta = static_cast<double>(total_ - done) / rate;
-    std::snprintf(line, sizeof line, "\r\033[K%s: %zu/%zu %s, %.1f/s, ETA %.0f s", label_.c_str(),
-                  done, total_, what_.c_str(), rate, eta);
-  } else {
-    std::snprintf(line, sizeof line, "\r\033[K%s: %zu/%zu %s, %.1f/s", label_.c_str(), done, total_,
-                  what_.c_str(), rate);
-  }
-  write_stderr(line);
+  // The width is read anew each time, so a resized window is followed. The last column stays free
+  // because some terminals move to the next row as soon as it is written.
+  const size_t columns = stderr_columns() - 1;
+  write_stderr(std::string(kEraseRow) +
+               status_line(label_, what_, done, total_, seconds, columns));
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -220,7 +322,7 @@
   std::lock_guard lock(mutex_);
   // Takes the lock fully so the erase cannot interleave with a draw; nothing is written when no
   // line was ever drawn, as on a non-terminal.
-  if (drawn_) write_stderr("\r\033[K");
+  if (drawn_) write_stderr(kEraseRow);
   drawn_ = false;
 }
 
